When a picture cannot be read in the character editor, the message "Error Opening Picture." appears and the token's picture vanishes from the editor. The token's stored data still holds the earlier picture, so it returns after saving and reopening. A failed load should leave the token with the picture or built-in drawing it had, so that what shows and what is saved agree.

Event_TakePicture assigns the result of Picture::FromData directly to useThisCharacter->Icon, before anything has checked that result. If the bytes are missing or are no image, Icon becomes null and the earlier picture is gone from the live token. IconData is assigned only on success, so it still describes the earlier picture. The two members then disagree, and the comment in the function admits it: none shows, yet saving and reopening brings the picture back.

Two examples show the effect. Take a token whose IconData is "-7", a built-in drawing, with the matching tile in Icon, and drop a text file on the editor. FromData gives nil, so today Icon ends up null while IconData stays "-7", and both canvases are repainted without the drawing. With the new code the message appears, Icon is still the tile and IconData is still "-7". If a readable PNG is dropped instead, both versions give the same result: Icon is the decoded picture, IconData holds the bytes of the PNG, and both canvases are refreshed.

The fix is to decode into a local variable and to touch the token only when that variable is not null. The other way to bring the two members into step is to clear IconData on failure as well. I decide against that, because the editor changes the token in place and has no cancel, so one wrong file would destroy a good picture for good. Someone who wants no picture can clear it explicitly. Calling LoadIcon after a failure would also restore the match, but it would rebuild an icon that never needed to be dropped.

The failure path can return right after MsgBox. Neither Icon nor IconData has changed at that point, so there is nothing new to paint, and the two Refresh calls are needed only after a successful load. A token that has no picture before the failed load still has none afterwards. Missing bytes and unreadable bytes keep sharing one path and one message, and the pixel limit cCharacter::mostIconPixels is passed as before. The comment about the mismatch becomes false and has to go, and the overview at the top of the file should say what a failed load does, since it describes loading as setting both members.

A test should give a token a readable picture, call Event_TakePicture once with std::nullopt and once with bytes that are no image, and check each time that Icon is the same picture as before, that IconData is unchanged and that the message is shown. The same check is worth making with a built-in drawing as the starting point. A last case should load a second readable picture and confirm that both members are replaced. A test that expects a null Icon after a failure on a token that had a picture would contradict the wanted behaviour, so I still have to check that none does.

@@ -3,7 +3,8 @@
  * in place. Event_Open copies the token into before_, so HasChanged can later compare against it,
  * and records the editor so Current finds it until the editor is destroyed. Loading a picture,
  * picking a built-in drawing and clearing each set both Icon and IconData, then repaint the two
- * canvases. The number field writes a clamped number back on every change.
+ * canvases. A picture that cannot be read changes neither of them: the token keeps what it had.
+ * The number field writes a clamped number back on every change.
  */
 #include "characters/frmCharacter.h"
 
@@ -87,13 +88,16 @@
 
 void frmCharacter::Event_TakePicture(const std::optional<std::string>& bytes)
 {
-    // Missing bytes give a null Icon and lead to the error message below.
-    useThisCharacter->Icon = bytes ? Picture::FromData(*bytes, cCharacter::mostIconPixels) : nullptr;
-    // After a failure IconData keeps the earlier picture, though none shows: saving and reopening brings it back.
-    if (useThisCharacter->Icon)
-        useThisCharacter->IconData = *bytes;
-    else
+    // Missing bytes give a null picture, just as bytes that are no image do.
+    const Ref<Picture> picture = bytes ? Picture::FromData(*bytes, cCharacter::mostIconPixels) : nullptr;
+    if (!picture) {
+        // The token is still untouched here, so Icon and IconData go on describing the same
+        // earlier picture, and the canvases need no repainting.
         MsgBox("Error Opening Picture.");
+        return;
+    }
+    useThisCharacter->Icon = picture;
+    useThisCharacter->IconData = *bytes;
     Canvas2.Refresh(true);
     Canvas1.Refresh(true);
 }
